UdpRequest gives up on a host too early when its name resolves to several addresses. If the first address cannot be connected to or sent to, the call ends as Failed. If the first address answers with ICMP port unreachable, the call ends as NoAnswer. A printer that would answer on another of its addresses then fails the identity check. In both situations the request should go on to the host's next address, still within the single waitMs budget. An unreachable reply may therefore no longer end the call at once. Hosts with one address should keep their present outcomes.

UdpRequest resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The code then builds its socket from found alone, which is the head of that list, and frees the whole list as soon as connect has succeeded. Every later step therefore depends on that one address being usable, although the resolver has already supplied the alternatives.

There are two points where this hurts. The first is before the wait: if socket, connect or the first send fails, the function returns result as it was constructed, which means Failed with length 0. The second is inside the receive loop: WSAECONNRESET, the form in which an ICMP port unreachable surfaces on a connected UDP socket, breaks out of the loop with the outcome NoAnswer. In both cases the code has learned something definite about one address and treats it as a verdict on the host.

Take waitMs 1000 and a name that resolves to an IPv6 address first and an IPv4 address second, on a machine with no route to the IPv6 one. Today connect fails and the caller gets Failed, without the IPv4 address ever being tried. With the new behaviour the failed socket is closed, the IPv4 address gets the request, and an acceptable reply of 60 bytes gives Answered with length 60.

The second case is similar. Suppose the first address takes the request but port unreachable comes back after 4 ms. Today the call ends there with NoAnswer. Afterwards the second address receives the request at about 4 ms, and the loop keeps listening until the original deadline at 1000 ms. If that address replies acceptably, the outcome is Answered.

I want one helper, SendToNextAddress, to do the part that both cases share: make a socket, connect it and send the request, moving along the list until one address takes it. It receives the position in the list by reference and leaves it just past the address it used, so a later call continues from there. No address is tried twice, and the number of moves is bounded by the length of the list. The helper returns INVALID_SOCKET when the list is used up, which both callers can test directly.

I considered walking the list only until connect succeeds, which would be smaller. That would cover a missing route but not a host whose first address has no agent on the port, and the code already recognises that condition precisely. Using the same helper in the receive loop costs little and treats both definite failures alike.

I do not want to move on merely because an address is silent. Silence is also what a lost datagram or a slow printer looks like, and the existing resend is the remedy for that. Dividing waitMs among the addresses would shorten the time a slow first address gets, and that could turn answers that arrive today into NoAnswer. Sending to all addresses at once would need several sockets in the select call and a rule for competing replies, which is too much for this purpose.

The time budget has to stay a single one. I take start before the first attempt, so opening sockets and passing over unusable addresses count against waitMs, and deadline never changes afterwards. The resend time does have to move, because an address that receives the request late should not inherit a resend that has already been used up. After a move I set resendAt to the midpoint between that moment and the deadline and clear resent. For the reset at 4 ms the resend falls at about 502 ms; for a reset at 600 ms it falls at about 800 ms. resendAt can therefore no longer be const.

The outcomes need care. If no address takes the request at the start, the result remains Failed. Once one address has taken it, outcome is NoAnswer, and it should stay so even if every later address fails to connect, because a request really was sent. For a host with a single address, the reset leads to a helper call that returns INVALID_SOCKET immediately, and the loop breaks with NoAnswer just as it does now.

Resource handling changes along with this. The addrinfo list must outlive the receive loop, so freeaddrinfo moves to the end of the function and to the early return taken when no address accepts the request. The helper closes each socket that it rejects. The loop closes the current socket before asking for the next one, so the final closesocket must check for INVALID_SOCKET, because the loop can now end without an open socket.

For callers, the signature and the UdpOutcome values stay as they are. What they can notice is that a host with several addresses may now give Answered or NoAnswer where it gave Failed, and that a port unreachable may be followed by more waiting, up to the same deadline. The comment in platform/udp_socket.h speaks of the host's first address, so its wording should be brought into line separately. The Linux implementation probably has the same limit, and that still has to be checked.

A test should pin down four cases: a first address that cannot be connected to followed by one that answers, a first address that reports port unreachable followed by one that answers, a single address that reports port unreachable and still ends promptly as NoAnswer, and a list in which no address takes the request, which gives Failed. It is also worth checking that a silent second address does not stretch the call noticeably beyond waitMs. Controlling the resolver's answer is the awkward part, so these cases probably need a host name set up for the purpose.

@@ -23,10 +23,34 @@
     return started;
 }
 
+// Sends the request to the first address from next onwards that takes it and returns the socket
+// connected to that address. Addresses that cannot be connected or sent to are passed over. next is
+// left just past the address used, so that a later call goes on from there. Returns INVALID_SOCKET
+// when the list is used up.
+SOCKET SendToNextAddress(const addrinfo*& next, const uint8_t* request, size_t length) {
+    while (next != nullptr) {
+        const addrinfo* address = next;
+        next = next->ai_next;
+        SOCKET s = ::socket(address->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+        if (s == INVALID_SOCKET) continue;
+        // Connecting the UDP socket fixes its peer, so recv sees only that peer's datagrams and an
+        // ICMP unreachable surfaces as WSAECONNRESET.
+        if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 &&
+            ::send(s, reinterpret_cast<const char*>(request), static_cast<int>(length), 0) ==
+                static_cast<int>(length)) {
+            return s;
+        }
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 // Sends one datagram and waits up to waitMs for a reply that accept approves, resending once
-// halfway through. Early failures return result as it was default-constructed.
+// halfway through. An address of the host that cannot be sent to, or that reports the port
+// unreachable, gives way to the host's next one within the same waitMs. Early failures other than
+// an unknown name return result as it was default-constructed.
 UdpResult UdpRequest(const std::string& host, uint16_t port, const uint8_t* request, size_t length, uint8_t* reply,
                      size_t capacity, uint32_t waitMs, const std::function<bool(const uint8_t*, size_t)>& accept) {
     UdpResult result;
@@ -37,29 +61,24 @@
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // AI_NUMERICSERV fits the port given as decimal text; only the first address returned is
-    // tried.
+    // AI_NUMERICSERV fits the port given as decimal text; the addresses returned are tried in
+    // their order.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         result.outcome = UdpOutcome::NameNotFound;
         return result;
     }
-    SOCKET s = ::socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
-    // Connecting the UDP socket fixes its peer, so recv sees only that peer's datagrams and an
-    // ICMP unreachable surfaces as WSAECONNRESET.
-    if (s == INVALID_SOCKET || ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        ::freeaddrinfo(found);
-        return result;
-    }
-    ::freeaddrinfo(found);
+    // The first address not tried yet. The list stays allocated until the wait is over.
+    const addrinfo* next = found;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
-    // Example: waitMs 1000 resends at 500 ms and gives up at 1000 ms.
-    const Clock::time_point resendAt = start + std::chrono::milliseconds(waitMs / 2);
+    // Example: waitMs 1000 resends at 500 ms and gives up at 1000 ms. Moving on to another address
+    // sets a new resend time; the deadline stays.
+    Clock::time_point resendAt = start + std::chrono::milliseconds(waitMs / 2);
     bool resent = false;
-    if (::send(s, reinterpret_cast<const char*>(request), static_cast<int>(length), 0) != static_cast<int>(length)) {
-        ::closesocket(s);
+    SOCKET s = SendToNextAddress(next, request, length);
+    if (s == INVALID_SOCKET) {
+        ::freeaddrinfo(found);
         return result;
     }
     // From here on, running out of time reports NoAnswer rather than the default outcome.
@@ -91,7 +110,18 @@
         const int got = ::recv(s, reinterpret_cast<char*>(reply), static_cast<int>(capacity), 0);
         if (got == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
-            if (error == WSAECONNRESET) break;  // ICMP port unreachable: no agent there
+            if (error == WSAECONNRESET) {
+                // ICMP port unreachable: no agent at this address. The next one that takes the
+                // request has the rest of the wait, with the resend halfway through that rest.
+                // Example: a move at 600 ms of 1000 resends at 800 ms.
+                ::closesocket(s);
+                s = SendToNextAddress(next, request, length);
+                if (s == INVALID_SOCKET) break;
+                const Clock::time_point movedAt = Clock::now();
+                resendAt = movedAt + (deadline - movedAt) / 2;
+                resent = false;
+                continue;
+            }
             // WSAEMSGSIZE means the reply was longer than capacity and was cut to it; such a reply
             // can still be accepted, with length equal to capacity.
             if (error == WSAEMSGSIZE && accept(reply, capacity)) {
@@ -108,7 +138,9 @@
             break;
         }
     }
-    ::closesocket(s);
+    // No socket is open when the last address reported the port unreachable.
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    ::freeaddrinfo(found);
     return result;
 }
 
